The fuzz target for the proof of origin reads arbitrary bytes as a public key file but discards the result, so a reader that returns the wrong key id or key bytes goes unnoticed. The trusted comment's fields are written back and compared, yet a refusal to read them again passes as ordinary malformed input. A key that reads should be checked against the input and read the same once written back, and refusing a written-back key or written-back fields should make the target fail.

The public key step of the target is a bare call to `lirecle(entree)` inside a try block that catches `Echec`. The returned `ClePublique` is dropped, so the step can detect a crash but not a wrong value. If the reader put a byte of `id` in the wrong place, or filled `cle` from the wrong offset, fuzzing would carry on happily.

The step for the trusted comment already goes further: it writes the fields into `ecrit`, reads them with `lireengagement` and aborts if any field differs. That second read sits in the same try block as the first, though. An `Echec` from the first read means that the input is malformed, which is normal. An `Echec` from the second read means that the reader refuses text built from values it has just accepted, which is a defect. Today both land in the same empty catch, and the second one disappears.

For the key, I want a check tied to the input as well as a round trip. A round trip alone would be satisfied by a reader that always returned the same constant key. The file format is "Ed", then 8 bytes of key id, then 32 bytes of key, so 42 bytes in base64. Since 42 is a multiple of 3, the encoding is exactly 56 characters, with no padding and no spare bits. The header promises strict base64 and exact lengths, so an accepted key has one possible spelling, and that spelling must appear in `entree`. I can therefore encode the returned key and look for it in the input, without parsing lines a second time in the target.

Then I put that base64 line under a plain untrusted comment, read it again and compare `id` and `cle`. This covers the other direction: a key must not depend on the comment text or the line endings of the file it came from. For the refusal problem, a small wrapper runs a second read and turns an `Echec` into `std::abort()`. I prefer that to moving the comparisons out of their try blocks, because the values would then have to outlive those blocks through optionals or flags. The key and the fields can share the wrapper.

Take a key file whose base64 line encodes the id bytes 1 to 8, and suppose the reader returned them with the first two exchanged. At present the call returns and the target moves on to the signature. With the new check, the encoding of the returned key differs from the line in the input, `contains` is false and the target aborts. Now take the fields `produit=abc version=7 expire=2030-01-31`. The canal defaults to `principal`, and the text written back spells out all four fields. If the reader refused that text, the present code would swallow the `Echec`, whereas the new code aborts.

Malformed input has to stay uninteresting. The first `lirecle` and the first `lireengagement` remain outside the wrapper, so their `Echec` still reaches the existing catch. The fields should be safe to read again: `motvalide` limits both words to letters, digits and a few signs, so they hold no blank or percent sign that could disturb the formatted text, and the version and date are written in the forms the reader documents.

The opening comment says what the target guarantees, so it has to mention the key and the treatment of refusals. The target is itself the test, so what needs confirming is that it runs clean on a valid key file and on valid fields, and that it aborts when the reader is deliberately broken locally, once by swapping id bytes and once by refusing the written-back text. Seeds holding a well-formed key file probably matter here, since random bytes will rarely form one.

@@ -1,14 +1,41 @@
 // The proof of origin's readers on any bytes: a signature file, then a NUL,
 // then the message it signs (a manifest). The same bytes are read as a public
 // key file, and the signature's part as a trusted comment's fields. Nothing
-// may crash; a manifest that reads names each of its lines; fields that read
-// are well-formed, and read the same once written back.
+// may crash; a manifest that reads names each of its lines; a key that reads
+// is the one its file holds; fields that read are well-formed. Keys and fields
+// read the same once written back, and refusing them then is a failure.
 
 #include "commun.h"
 #include "base/echec.h"
 #include "records/preuve.h"
 
 using namespace velorine;
+
+namespace {
+
+// The base64 line of the public key file that holds cle. Its 42 bytes leave no
+// padding nor spare bits: a key has only this one spelling.
+QByteArray lignecle(const ClePublique& cle)
+{
+    QByteArray octets("Ed");
+    octets.append(reinterpret_cast<const char*>(cle.id.data()), static_cast<qsizetype>(cle.id.size()));
+    octets.append(reinterpret_cast<const char*>(cle.cle.data()), static_cast<qsizetype>(cle.cle.size()));
+    return octets.toBase64();
+}
+
+// Runs the reading of what was written back from a value that read: an Echec
+// there is a fault of the reader, not a malformed input.
+template <class Lecture>
+auto relire(Lecture&& lecture)
+{
+    try {
+        return lecture();
+    } catch (const Echec&) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
 {
@@ -20,7 +47,14 @@
     const QByteArray message = nul < 0 ? QByteArray() : entree.mid(nul + 1);
 
     try {
-        lirecle(entree);
+        const ClePublique lue = lirecle(entree);
+        const QByteArray ligne = lignecle(lue);
+        if (!entree.contains(ligne))
+            std::abort();
+        const ClePublique relue =
+            relire([&] { return lirecle("untrusted comment: minisign public key\n" + ligne + "\n"); });
+        if (relue.id != lue.id || relue.cle != lue.cle)
+            std::abort();
     } catch (const Echec&) {
     }
     try {
@@ -35,7 +69,7 @@
                                   .arg(e.produit, e.canal)
                                   .arg(e.version)
                                   .arg(e.expire.toString(Qt::ISODate));
-        const Engagement relu = lireengagement(ecrit);
+        const Engagement relu = relire([&] { return lireengagement(ecrit); });
         if (relu.produit != e.produit || relu.canal != e.canal || relu.version != e.version || relu.expire != e.expire)
             std::abort();
     } catch (const Echec&) {
